When a row is posted, text typed into an editor bound to a boolean column is written to the field as a plain string, so "no" or a typo is kept as it stands. Unless the field currently holds an integer, write a real boolean: accept true/false, yes/no and 1/0 in any case, store null for blank text, and refuse other text with an error, as integer columns do.

writeField starts from QVariant value = text and converts it in one case only, when the column kind is Integer or the current value is an int. Every other kind keeps the string. That is right for text columns, but ColumnKind also has Boolean, and a boolean column goes down the same path. The row then holds a QString where its readers expect a bool. If AsBoolean relies on QVariant::toBool, which is probable, the result is worse than untidy: Qt converts any string except an empty one, "0" and "false" to true, so a user who types "no" ends up with a field that reads as true.

Two examples show the difference on a Boolean column whose current value is false. With "no" typed, the present code passes the string "no" to SetFieldValue, while the new code passes false. With "flase" typed, the present code stores that string without complaint. The new code throws qdb::Error with the text "'flase' is not a valid boolean", which mirrors the message that integers already have.

I put the conversion in a small helper beside isEditing and call it from an extra branch in writeField. Calling QVariant::toBool on the text would be shorter, but it has exactly the weakness described above, since it cannot tell a typo from true. The accepted words are the two that QVariant::toString gives for a bool, plus yes/no and 1/0, compared after trimming and lowering the case. Blank text becomes an invalid QVariant, which is how a Row represents null and what the integer branch already does for empty text. The helper throws before m_dirty is cleared, again as the integer branch does, so the refused text still counts as unsaved and can be corrected.

The order of the branches matters. The integer branch also applies when the current value is an int, whatever the declared kind, so a Boolean column whose driver delivers 0 and 1 as ints is already written as an int. I keep that test first, so such fields get the same value and the same error message as today. The consequence is that "yes" typed over an int 1 is still refused as an invalid integer. The new branch covers boolean columns whose current value is null or anything other than an int. A caller would notice that "1" typed into a null boolean field is now stored as true rather than as the string "1", so an editor that shows the field again would probably read "true".

A test should bind an editor to a Boolean column, set its text, call UserEdited and post. It should pin down that "No" gives a bool false, that " TRUE " over false gives a bool true, and that blank text over true gives null. It should also check that "maybe" raises the error and leaves the link dirty. One more case with an int as the current value would guard the branch order. How the provider binds a bool when updates are applied still has to be checked, although Qt's SQL drivers generally accept one.

@@ -11,6 +11,22 @@
 bool isEditing(const ResultSet *set)
 {
     return set && set->IsEditing();
+}
+
+// The value a boolean field gets from a typed text: the words it is shown as, yes and no, or the
+// digits, in any case. A blank text is a null; anything else is refused.
+QVariant booleanFromText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty())
+        return QVariant();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("1"))
+        return QVariant(true);
+    if (word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("0"))
+        return QVariant(false);
+    throw qdb::Error(QStringLiteral("'%1' is not a valid boolean").arg(text));
 }
 } // namespace
 
@@ -128,12 +144,16 @@
         return;
     }
     QVariant value = text;
-    if (set->KindOf(m_field) == qdb::ColumnKind::Integer || current.typeId() == QMetaType::Int) {
+    const qdb::ColumnKind kind = set->KindOf(m_field);
+    // A boolean column whose value is held as an integer goes on being written as one.
+    if (kind == qdb::ColumnKind::Integer || current.typeId() == QMetaType::Int) {
         bool ok = false;
         const int number = text.toInt(&ok);
         if (!text.isEmpty() && !ok)
             throw qdb::Error(QStringLiteral("'%1' is not a valid integer").arg(text));
         value = text.isEmpty() ? QVariant() : QVariant(number);
+    } else if (kind == qdb::ColumnKind::Boolean) {
+        value = booleanFromText(text);
     }
     m_dirty = false;
     set->SetFieldValue(m_field, value);
